The CFS document tests compare the document's refill with the reader on its own for one recording only. That recording has 768 samples in two traces, which is far less than one cache block. A refill that goes wrong past the first block, or where channels hold different numbers of points in a section, would go unnoticed. Extend the comparison to scripted recordings: the existing one with start times, and a new one that is longer than a block, has traced channels of unequal length and includes a channel that is not evenly sampled. The recording's own checks must stay as strict as they are.

The comparison between document and reader sits inside RefillAcrossSectionsEqualsTheReader and fits only that recording. It allocates exactly two rows, builds the pointer array from rows[0] and rows[1], and asserts that every block holds 768 - start samples. Those numbers are right for this file, but the loop cannot serve any other layout as it stands. The scripted test with start times therefore falls back on spot checks: two samples from position 1,500 and one at 2,200.

The size of the recording is what leaves the gap. CCfsReader::kBlockSize is 32,768, and the document's cache also works in blocks of 32,768 samples per trace. With 768 samples, the whole file fits into the first block, so a run that starts in one block and ends in the next never occurs in this comparison. A mistake in how a later block is placed against the sections would leave it green.

The second gap is unequal channels. The contract in CfsReader.h is that each section contributes the fewest points any traced channel holds in it, and that only evenly sampled channels become traces. The comparison should therefore also run on a layout where two channels disagree about a section's length and a third one is not traced. Scripted sources exist to supply layouts that the recording lacks, so I prefer a script to another binary fixture.

I move the comparison into a fixture member, ExpectReaderSamples, which takes the document, a reader that is already open and the starts to try. The obvious alternative is to copy the loop into the scripted tests and change the constants. That would leave several versions of the same row set-up and the same double loop, each with its own literal sample count. With a shared member, a test states only its layout and its interesting positions.

The member takes the number of rows from reader.GetNumTraces() and first asserts that the document agrees. Without that assertion, a document with fewer traces would be read at a trace it does not have. The expected count becomes the smaller of kBlockSize and the samples left after the start. For the recording, start 300 gives 468 under the present lines and under the new ones. For a script of 35,000 samples, start 0 must give 32,768 and start 32,000 must give 3,000, whereas the present expression, 768 - start, would demand 768 and -31,232.

That count depends on the document's own sample count, which could weaken the recording's check: if document and reader were both wrong in the same way, they would still agree. I therefore assert in the recording test that the document has 768 samples before the comparison runs. The four starts stay 0, 200, 300 and 767, so the same runs are compared with the same expected lengths as now.

Moving the assertions has one side effect in GoogleTest. A failed ASSERT returns from the function that contains it, so inside the member it would no longer end the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does today. The comment on the member says so, because a later caller could easily forget it. The failure text now also names the trace beside the sample position, which helps once the layouts differ.

The new script has a matrix channel with 10 points in each of four sections, followed by two traced channels. The first traced channel holds 9,000, 9,000, 9,000 and 9,500 points, and the second holds 9,000, 8,000, 9,000 and 9,000. The shared sections are then 9,000, 8,000, 9,000 and 9,000 points long, 35,000 in all, and they start at 0, 9,000, 17,000 and 26,000. If the matrix channel counted towards the minimum, the total would be 40, so the sample count alone shows that its short sections are ignored.

The stored type matters here. The script's values are 10,000 for each earlier section plus the point number, so the fourth section goes above 32,767 and does not fit a 16-bit channel. I use kCfsRl4 for the first traced channel and kCfsRl8 for the second. All these values are whole numbers far below the limit of exact integers in a float, so plain equality is safe.

Both traced channels would otherwise hold the same pattern, and a document that swapped its traces would pass. I negate the second channel's stored values in the script. I could set a different scale or offset instead, but the expected numbers would then rest on how the reader applies them to floating-point channels, which this test has no need to settle. A change of sign keeps the expectation readable.

Agreement with a second reader does not prove that the samples are right, because the document probably gets them through the same reader code. The new test therefore also checks literal values at two borders. Positions 16,999 and 17,000 are the last shared point of section 2 and the first point of section 3, so the first trace must give 17,999 and 20,000. Positions 32,767 and 32,768 lie on either side of the first block's end, at points 6,767 and 6,768 of section 4, and must give 36,767 and 36,768, with the negatives in the second trace.

In the test with start times, I add a reader on the same script and compare from 0, 1,500 and 3,099, leaving the spot checks as they are. The fixture's comment has to mention that the second reader can now run on a script as well as on a file, and std::min needs the algorithm header. The program itself does not change. These cases rest on behaviour its headers already promise, so they should pass with it as it is.

@@ -4,6 +4,7 @@
 #include "support/Fixtures.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 // normal open by file name, while scripted sources supply layouts it lacks, such as start times,
 // section comments and unusable channels. The details record is captured whole in place of a
 // dialog, so a test must set its cancel flag before it opens anything. Sample checks compare the
-// document's refill with a second reader on the same file, or with the script's pattern of 10,000
-// per earlier section plus the point number.
+// document's refill with a second reader on the same file or script, and with the script's pattern
+// of 10,000 per earlier section plus the point number.
 class CEDDocTest : public ReaderTest {
 protected:
     // The file on disk is empty and serves as the path to open; the channels, sections and samples
@@ -32,6 +33,27 @@
     std::unique_ptr<CCEDDoc> OpenScripted(const CScriptedCfs& cfs)
     {
         return OpenScriptedDoc<CCEDDoc, ICfsSource>(cfs, Write("scripted.cfs", ""));
+    }
+    // Expects the reader's samples from the document in every trace, from each start to the end of
+    // the data or for one block, whichever is shorter. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void ExpectReaderSamples(CDataDoc& doc, CCfsReader& reader, const std::vector<int>& starts)
+    {
+        const int traces = reader.GetNumTraces();
+        ASSERT_EQ(doc.GetNumTraces(), traces);
+        std::vector<std::vector<float>> rows(std::size_t(traces), std::vector<float>(CCfsReader::kBlockSize, 0.0f));
+        std::vector<float*> p;
+        for (auto& row : rows) p.push_back(row.data());
+        for (const int start : starts) {
+            const int count = std::min<int>(CCfsReader::kBlockSize, doc.GetNumSamples(0) - start);
+            // A wrong count must end the test, or stale row contents would be compared below.
+            ASSERT_EQ(reader.FillBlock(start, p.data()), count) << start;
+            for (int t = 0; t < traces; ++t) {
+                const std::vector<float> got = Samples(doc, t, start, count);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(got[std::size_t(i)], rows[std::size_t(t)][std::size_t(i)]) << "trace " << t << ", sample " << start + i;
+            }
+        }
     }
     const std::string fixture = fmtfix::FixturePath("cfs/test_file.cfs");
     // Answers details requests for as long as the fixture lives; with cancel left false, an open
@@ -107,20 +129,11 @@
     CCfsFile file(fixture);
     CCfsReader reader(file);
     reader.Open();
-    std::vector<std::vector<float>> rows(2, std::vector<float>(CCfsReader::kBlockSize, 0.0f));
-    std::vector<float*> p = {rows[0].data(), rows[1].data()};
+    // The block stops at the end of the data: from 300 it holds 468 samples.
+    ASSERT_EQ(doc->GetNumSamples(0), 768);
     // The starts cover the whole file, a run over both section borders, one from inside section 2
     // and the very last sample.
-    for (const int start : {0, 200, 300, 767}) {
-        const int count = reader.FillBlock(start, p.data());
-        // The block stops at the end of the data: from 300 it holds 468 samples. A wrong count
-        // must end the test, or stale row contents would be compared below.
-        ASSERT_EQ(count, 768 - start);
-        for (int t = 0; t < 2; ++t) {
-            const std::vector<float> got = Samples(*doc, t, start, count);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(got[std::size_t(i)], rows[std::size_t(t)][std::size_t(i)]) << start + i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderSamples(*doc, reader, {0, 200, 300, 767}));
     // The experimental gain divides CFS samples as it divides every reader's.
     const float before = doc->GetSampleValue(0, 10);
     doc->SetTraceGain(0, 2.0);
@@ -186,6 +199,10 @@
     // Position 1,500 is point 500 of section 2, hence 10,000 + 500.
     EXPECT_EQ(v, (std::vector<float>{10500.0f, 10501.0f}));
     EXPECT_EQ(doc->GetSampleValue(0, 2200), 20000.0f);
+    // A second reader on the same script; 3,099 is the last sample.
+    CCfsReader reader(cfs);
+    reader.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderSamples(*doc, reader, {0, 1500, 3099}));
 
     CScriptedCfs one;
     one.AddChan({100});
@@ -197,6 +214,34 @@
     EXPECT_FALSE(single->GetEventChan(0)->GetLockedFlag());
     ASSERT_EQ(single->GetNumEvents(0), 1);
     EXPECT_EQ(single->GetEvent(0, 0)->GetLabel(), "0");
+}
+
+TEST_F(CEDDocTest, UnequalChannelsRefillPastTheFirstBlock)
+{
+    CScriptedCfs cfs;
+    // Not evenly sampled: it becomes no trace, and its short sections shorten nothing.
+    cfs.AddChan({10, 10, 10, 10}).m_Kind = kCfsMatrix;
+    // Section 4 holds values above the 16-bit range, so the traced channels store floating point.
+    cfs.AddChan({9000, 9000, 9000, 9500}, kCfsRl4);
+    // Negated, so that the two traces cannot be mistaken for each other.
+    for (auto& section : cfs.AddChan({9000, 8000, 9000, 9000}, kCfsRl8).m_Sections)
+        for (double& x : section) x = -x;
+    auto doc = OpenScripted(cfs);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetNumTraces(), 2);
+    // Each section is as long as the shorter channel: 9,000, 8,000, 9,000 and 9,000 points.
+    ASSERT_EQ(doc->GetNumSamples(0), 35000);
+    ASSERT_EQ(doc->GetNumEvents(0), 4);
+    EXPECT_EQ(doc->GetEventStart(0, 2), 17000);
+    EXPECT_EQ(doc->GetEventStart(0, 3), 26000);
+    CCfsReader reader(cfs);
+    reader.Open();
+    // A full block, a run over its end, the block after it and the very last sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderSamples(*doc, reader, {0, 32000, 32768, 34999}));
+    // The border of sections 2 and 3, then the end of the first block inside section 4.
+    EXPECT_EQ(Samples(*doc, 0, 16999, 2), (std::vector<float>{17999.0f, 20000.0f}));
+    EXPECT_EQ(Samples(*doc, 0, 32767, 2), (std::vector<float>{36767.0f, 36768.0f}));
+    EXPECT_EQ(Samples(*doc, 1, 32767, 2), (std::vector<float>{-36767.0f, -36768.0f}));
 }
 
 TEST_F(CEDDocTest, FilesTheDocumentRefusesShowWhy)
